An empty file name given to --write-design, or an empty PICTURE argument, can be dropped without a word, for instance when a script quotes an unset variable. Both should be usage errors, so that nobody believes a design was saved or a picture used when neither happened.

Both places store the text they are given without looking at it, although an empty string already has a meaning in these fields. The options header documents writeDesign as the --write-design file "or empty", so an empty value equals the option's absence. The picture field works the same way: the "only one PICTURE may be given" test relies on options.picture being non-empty once a picture has been taken. An empty argument therefore leaves no trace in either field.

Take the arguments --write-design, "" and a.png. Today writeDesign ends up as "", which is also its default, so the rest of the program probably skips the saving and reports nothing. With the change, parsing stops with "--write-design takes a file name, not an empty text". Now take "" followed by b.png. Today the first argument stores "", the second passes the duplicate test, and picture becomes b.png as if one argument had been given. With the change, the first argument throws "no PICTURE given: the name is empty".

I could refuse empty text inside value(), but that function serves other options too, and they probably have their own messages for an empty value, which I want to leave alone. Changing the fields to std::optional would separate "empty" from "absent", but that alters Options for the code that reads it. A check at each assignment is enough, and ParseOptions already reports bad arguments through UsageError. I place the picture check after the duplicate test, so b.png followed by "" still gives "only one PICTURE may be given".

An empty PICTURE is now refused wherever it is the first picture, even beside a design or --help, where it probably passes today. The new message begins with "no PICTURE given", which is probably also the wording used when the picture is missing altogether. Tests should pin down the empty --write-design name, including after an earlier valid one that it would overwrite today, and the empty picture alone, before a real picture and next to a design. A non-empty name for either should still be stored exactly as typed.

@@ -266,7 +266,14 @@
         } else if (arg == "--write-design") {
             // Given twice, the later file replaces the earlier one, as with --service; --design,
             // --set and --export collect their values instead.
-            options.writeDesign = value();
+            // An empty writeDesign stands for "not given", so an empty name (a script's unset
+            // variable in quotes, say) is refused here: stored, it would pass for no option at
+            // all, and would undo an earlier --write-design as well.
+            const std::string& file = value();
+            if (file.empty()) {
+                throw UsageError(arg + " takes a file name, not an empty text");
+            }
+            options.writeDesign = file;
         } else if (arg == "--service") {
             const std::string& name = value();
             options.service = ServiceIndexByName(name);
@@ -292,6 +299,11 @@
             if (!options.picture.empty()) {
                 throw UsageError("only one PICTURE may be given");
             }
+            // An empty picture stands for "not given" too: stored, it would be dropped in silence
+            // and let a second PICTURE pass the check above.
+            if (args[i].empty()) {
+                throw UsageError("no PICTURE given: the name is empty");
+            }
             options.picture = args[i];
         }
     }
